varnolt-demo gives no control over which years of prices it writes: DIR always gets the generator's default span, from 2000 through the year of today. Anyone who needs a small folder for a quick test, or a period before 2000, cannot ask for one.

Please add a --years option that takes one year (YYYY), an inclusive span (YYYY-YYYY) or an open span through the year of today (YYYY-). Years before 1900, malformed or backward spans, and spans reaching past the year of today should fail with a clear message. Describe the option in the usage text. Runs without --years must behave as they do now.

The command line offers --seed, --today and --stocks, plus the folder, and none of these chooses the first year of the price files. DemoOptions already carries a first_year that defaults to 2000 and a last_year where 0 means the year of today. The generator therefore has the capability, and only the argument parser fails to expose it.

The closest thing to a workaround is --today, which moves the end of the history because the last year follows it. It cannot move the start, so a folder for 2010 to 2012 is out of reach, and so is one that begins before 2000. Moving --today also changes what the program regards as the last day with prices, which is a different question from how many years of history to write.

I want one option that takes a range, not a pair such as a first-year and a last-year option. The two ends constrain each other, and a single value lets me check their order in one place. It also keeps the common case of one year short. Three forms cover the needs I can think of: YYYY for one year, YYYY-YYYY for an inclusive span, and YYYY- for everything from a year through the year of today.

The open form needs its own representation. I use a small YearRange struct whose last member is optional, and an empty last means that the user left the end open. I could store 0 there, as DemoOptions does, but an optional states the meaning directly and keeps a magic number out of the comparison that follows later.

Reading a year needs more care than a plain ParseInt call. ParseInt accepts leading blanks and a sign, so a text such as "+201" would read as the number 201. ParseYear therefore requires exactly four characters that are all digits before it converts, which is the same kind of check that --today applies to its eight digits. After that check, value() on the result of ParseInt cannot fail.

I also want a lower bound, and 1900 follows from how the program represents dates. Day numbers count from 30 December 1899, and 0 doubles as the mark for an invalid date. Each date from 1 January 1900 on has a positive number, so no day in an accepted year can be confused with that mark. Whether the generator produces sensible data for very early years still has to be checked, but it is documented to throw for invalid options.

ParseYearRange splits the text at the first hyphen. For "2010-2012" it reads 2010 and 2012 and returns both. For "2010" there is no hyphen, so the one year becomes both ends. For "2010-" the remainder is empty and last stays unset. For "2012-2010" both years read, but the second is smaller, so the function returns nothing. "-2010" fails because the text before the hyphen is empty, and "2010-2012-" fails because "2012-" has five characters.

The comparison with today cannot happen inside the loop. The options may come in any order, so --today can follow --years, and at that moment the parser would compare against a date that is not settled yet. I keep the range in a local optional beside today and apply it once arguments.options.today has its final value. The year of today is then that yyyymmdd number divided by 10000.

A span that passes the year of today should be an error, not something the tool shortens silently. The prices stop at today, so later years would have nothing to hold, and a user who types 2010-2030 should learn that the request cannot be met. One condition has to cover two cases: a closed range whose last year is too late, and an open range whose first year is already later than the year of today. In the open case last becomes the year of today, so I compare the first year as well.

Take the arguments --years 2010-2012 --today 20240105 out. At present --years matches no option branch, and because it begins with a hyphen it cannot be the folder either, so it counts as an unknown argument and the user gets the usage text. With the option in place, the range reads as 2010 and 2012, the year of today is 2024, and the options receive first_year 2010 and last_year 2012. With --years 2023- --today 20221230 out, the range reads, but 2023 is later than 2022, so the run stops with a message that names 2022.

When --years is absent, the block that applies the range does not run, and first_year and last_year keep whatever DemoOptions gives them. That matters because the same options are promised to give the same files byte for byte, so existing invocations must hand over identical options. If --years is repeated, the last one wins, just as a repeated --today simply overwrites the earlier value. A trailing --years without a value fails the has_value condition and falls through to the usage text, which is what the comment above kUsage already promises.

The usage text and the comment at the top both have to describe the option, since they are where a user or maintainer looks for the syntax. The word RANGE alone would not reveal the open form, so both spell out the three shapes. A malformed value gets a message of its own that names the shapes, the earliest year and the required order, because the general usage text would not tell the user which argument was wrong.

Tests should run the tool with a single year, a closed span and an open span with a fixed --today, and check which year price files appear. They should repeat one case with --today placed after --years, because that order is the reason for the late check. The failures to pin down are 1899, a backward span, a year with a sign, a stray second hyphen, and a span one year past today. A run without --years should be compared with the present files for the same seed and date.

@@ -1,5 +1,7 @@
-// varnolt-demo [--seed N] [--today YYYYMMDD] [--stocks N] DIR: writes an invented program folder to
-// DIR. varnolt-demo --installed DIR: adds the program's installed files that DIR lacks.
+// varnolt-demo [--seed N] [--today YYYYMMDD] [--stocks N] [--years RANGE] DIR: writes an invented
+// program folder to DIR. RANGE names the years of prices: YYYY for one year, YYYY-YYYY for a span
+// with both ends included, YYYY- for a span through the year of today.
+// varnolt-demo --installed DIR: adds the program's installed files that DIR lacks.
 
 #include <cstdio>
 #include <ctime>
@@ -19,7 +21,8 @@
 // Printed to stderr for an unknown argument, for an option given as the last argument with no
 // value, and when no folder is named.
 constexpr const char* kUsage =
-    "usage: varnolt-demo [--seed N] [--today YYYYMMDD] [--stocks N] DIR\n"
+    "usage: varnolt-demo [--seed N] [--today YYYYMMDD] [--stocks N] [--years RANGE] DIR\n"
+    "       (RANGE: YYYY, YYYY-YYYY, or YYYY- for all years through the year of today)\n"
     "       varnolt-demo --installed DIR\n";
 
 // tm_year counts from 1900 and tm_mon from 0, so both are corrected before packing the local date
@@ -31,6 +34,40 @@
   return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
+// The earliest year --years takes. Day numbers count from 30 December 1899 and 0 means "not a
+// valid date", so every day from 1900 on has a positive number.
+constexpr int kEarliestYear = 1900;
+
+// The years --years asks for, both ends included. `last` is empty for the open form "YYYY-",
+// which runs through the year of today.
+struct YearRange {
+  int first = 0;
+  std::optional<int> last;
+};
+
+// A year written as exactly four digits, from kEarliestYear on; nothing for any other text. The
+// digits are checked first because ParseInt alone also takes leading blanks and a sign.
+std::optional<int> ParseYear(std::string_view text) {
+  if (text.size() != 4 || !varnolt::IsAllDigits(text)) return std::nullopt;
+  const int year = varnolt::ParseInt(text).value();
+  if (year < kEarliestYear) return std::nullopt;
+  return year;
+}
+
+// Reads "YYYY", "YYYY-YYYY" or "YYYY-". Nothing when a year does not read or when the second year
+// is before the first.
+std::optional<YearRange> ParseYearRange(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = ParseYear(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return YearRange{*first, *first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return YearRange{*first, std::nullopt};
+  const auto last = ParseYear(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return YearRange{*first, *last};
+}
+
 struct Arguments {
   varnolt::demo::DemoOptions options;
   std::filesystem::path folder;
@@ -40,6 +77,7 @@
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
   Arguments arguments;
   std::optional<int32_t> today;
+  std::optional<YearRange> years;
   bool have_folder = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -75,6 +113,15 @@
       }
       // value() cannot fail here, because all eight characters were checked to be digits.
       today = varnolt::ParseInt(text).value();
+    } else if (arg == "--years" && has_value) {
+      years = ParseYearRange(argv[++i]);
+      if (!years) {
+        std::fprintf(stderr,
+                     "varnolt-demo: --years needs YYYY, YYYY-YYYY or YYYY-, from %d on and with "
+                     "the earlier year first\n",
+                     kEarliestYear);
+        return std::nullopt;
+      }
     } else if (!arg.empty() && arg[0] != '-' && !have_folder) {
       arguments.folder = arg;
       have_folder = true;
@@ -90,6 +137,20 @@
   // value_or evaluates LocalToday() even when --today was given, but that value is used only when
   // --today is absent.
   arguments.options.today = today.value_or(LocalToday());
+  // The range is held against today only here, because --today may come after --years. Without
+  // --years the options keep their default years.
+  if (years) {
+    const int today_year = arguments.options.today / 10000;
+    const int last_year = years->last.value_or(today_year);
+    // An open range ends in today's year, so there only its first year can be too late.
+    if (years->first > today_year || last_year > today_year) {
+      std::fprintf(stderr, "varnolt-demo: --years must not reach past %d, the year of today\n",
+                   today_year);
+      return std::nullopt;
+    }
+    arguments.options.first_year = years->first;
+    arguments.options.last_year = last_year;
+  }
   return arguments;
 }
 
